The pointing hand used in the hints looks unfinished in its lower half. The palm just stops in a plain rounded edge, so the hand floats as if cut off, and the thumb runs into the palm without any line to separate the two. Please give the hand a buttoned sleeve cuff below the palm, and draw a fold where the thumb meets the palm, so that it reads as a hand at a glance. It should stay white with dark ink, and the fingertip must stay where it is, because the hints aim with it.

The hand is built from distance functions in a space that runs from -1 to 1 on both axes. `outline` is the minimum of a finger, a palm, three knuckles and a thumb, and `creases` supplies the thin ink lines drawn over it. The palm is a rounded box centred at y -0.4 with a half height of 0.36, so its lower edge is at -0.76 and nothing is drawn below that. The only ink lines today are the ones between the knuckles and one beside the index finger, from (-0.1, -0.08) to (-0.1, -0.26). Nothing marks the thumb or finishes the wrist.

There is not much room below the palm: 0.24 units down to the bottom of the picture. A bare wrist would be a short stub cut off by another edge, which is the same problem slightly lower down. A cuff gives the hand a deliberate end in that space. I make it a four-point polygon that widens slightly towards the bottom, rounded by 0.04 in `outline`. With the rounding it spans y from -0.95 to -0.71, which keeps a margin of 0.05 to the bottom of the picture.

The upper edge at -0.71 is chosen on purpose. The palm ends at -0.76, so the two shapes overlap by 0.05, the same value as `kRim`. Since `outline` takes the minimum of the distances, a point inside the overlap is close to the edge of both shapes, and the rim colour should therefore cover that strip and form the seam. At (0.08, -0.735) both the palm and the cuff give -0.025, well within the rim width. I therefore need no separate line for the seam, but the overlap has to follow if someone later changes the rim or moves the palm, so a comment records the dependency.

The thumb fold continues the thumb's own upper edge into the palm. The thumb is a capsule from (-0.3, -0.48) to (-0.6, -0.16) with a radius of 0.13, and its upper edge crosses the palm's left side at about y -0.27. A line from (-0.3, -0.29) to (-0.18, -0.42) starts just inside that corner and follows the same slope. Shading the thumb would be the alternative, but the picture is meant to be white with a dark outline, and a line matches the creases it already has.

With the fold and the cuff's opening, `creases` has three single strokes beside the knuckle loop. Chaining another `std::min` for each one would hide the coordinates in the arithmetic, so I put the strokes in a small table and take the distance to the nearest through a helper. The existing stroke beside the finger goes into that table with its coordinates and zero thickness unchanged. The button is a `Circle` of radius 0.01, because it is a dot and not a line; the ink pass probably thickens it by the same amount as the other strokes.

Two points show the difference. At (0.08, -0.83) the palm's distance is 0.07, so the point is outside the hand and transparent today. The cuff gives -0.12 there, which is deeper than the rim, so the point becomes white. At (-0.24, -0.355) the palm's distance is -0.08 and the nearest existing crease is about 0.17 away, so the point is plain white. It is the midpoint of the new fold, so its crease distance becomes 0 and it turns to ink.

The fingertip does not move. The finger still ends at 0.72 plus its radius of 0.15, and everything new lies at or below y -0.29. The hints request the hand at its default size of 256, and neither the arguments nor the picture's dimensions change. What a caller does notice is that the opaque area now reaches nearly to the bottom edge, which matters only if something crops the picture there.

A test should pin down behaviour and not exact pixels along the edges. At size 256 it can check that the pixel for (0.08, -0.83) is opaque and light, that the pixel for the middle of the fold is dark, and that the bottom row is still transparent. It should also check that the highest opaque row still agrees with `kFingertip`, since the hints depend on that most.

@@ -72,6 +72,18 @@
     const Vec2 end{c.x + r * std::cos(halfAngle),
                    c.y + r * std::sin(halfAngle) * (q.y < 0 ? -1 : 1)};
     return Length(p - end) - t;
+}
+
+/// The two ends of a line.
+struct Segment {
+    Vec2 a, b;
+};
+
+/// Several lines as one shape, each with round ends and `r` thick on either side.
+float Lines(Vec2 p, std::span<const Segment> lines, float r) {
+    float d = 1e9f;
+    for (const Segment& line : lines) d = std::min(d, Capsule(p, line.a, line.b, r));
+    return d;
 }
 
 /// Samples `shape` once per pixel: coverage from the distance, over about one pixel of edge.
@@ -217,13 +229,26 @@
     // Three folded fingers as bumps along the top of the palm, with short creases between.
     static constexpr std::array<Vec2, 3> kKnuckles = {
         {{0.0f, -0.08f}, {0.23f, -0.08f}, {0.43f, -0.16f}}};
+    // A sleeve's cuff below the palm, a little wider at the hem. Once rounded it overlaps the
+    // palm by the width of the rim (kRim), so that their two rims meet as one line, the seam.
+    static constexpr std::array<Vec2, 4> kCuff = {{{-0.26f, -0.75f},
+                                                   {0.42f, -0.75f},
+                                                   {0.46f, -0.91f},
+                                                   {-0.3f, -0.91f}}};
+    static constexpr Vec2 kButton{0.2f, -0.83f};
+    // Single strokes of ink: beside the index finger, where the thumb folds into the palm
+    // (carrying on the thumb's upper edge), and the cuff's opening next to its button.
+    static constexpr std::array<Segment, 3> kStrokes = {{{{-0.1f, -0.08f}, {-0.1f, -0.26f}},
+                                                         {{-0.3f, -0.29f}, {-0.18f, -0.42f}},
+                                                         {{0.32f, -0.74f}, {0.33f, -0.92f}}}};
     const auto outline = [](Vec2 p) {
         const float finger = Capsule(p, {-0.22f, -0.1f}, {-0.22f, 0.72f}, 0.15f);
         const float palm = RoundBox(p, {0.08f, -0.4f}, {0.4f, 0.36f}, 0.22f);
         float knuckles = 1e9f;
         for (const Vec2& k : kKnuckles) knuckles = std::min(knuckles, Circle(p, k, 0.14f));
         const float thumb = Capsule(p, {-0.3f, -0.48f}, {-0.6f, -0.16f}, 0.13f);
-        return std::min({finger, palm, knuckles, thumb});
+        const float cuff = Polygon(p, kCuff) - 0.04f;
+        return std::min({finger, palm, knuckles, thumb, cuff});
     };
     const auto creases = [](Vec2 p) {
         float d = 1e9f;
@@ -232,7 +257,8 @@
             const float top = std::min(kKnuckles[i].y, kKnuckles[i + 1].y) + 0.04f;
             d = std::min(d, Capsule(p, {x, top}, {x, top - 0.16f}, 0.0f));
         }
-        return std::min(d, Capsule(p, {-0.1f, -0.08f}, {-0.1f, -0.26f}, 0.0f));
+        d = std::min(d, Lines(p, kStrokes, 0.0f));
+        return std::min(d, Circle(p, kButton, 0.01f));
     };
     constexpr Color32 kInk{40, 36, 56, 255};
     constexpr float kRim = 0.05f;
